When a host name resolves to several IPv4 addresses, conn_open only ever tries the first one. If that address refuses the connection or does not answer, the picture fails to load even though the lookup may have named a working server next to it. Connecting should go on to the further addresses of the lookup, up to a small fixed limit, before giving up. A break signal must still stop it at once, and a passed deadline must end it as a time-out. One dead address must not use up the whole deadline while others remain untried.

The weakness sits in the way tcp_connect turns a host name into an address. It calls inet_addr first, and when the text is no dotted address it calls gethostbyname and copies he->h_addr_list[0]. The list is null-terminated and may hold more entries, but nothing looks past entry 0. The rest of the connection attempt therefore depends on that single address.

conn_open has no way to recover from this. A result other than CONNECT_OK or CONNECT_PENDING gives NET_FAILED straight away. A pending connection that outlasts conn_wait gives NET_TIMEOUT, and a pending connection that ends with a non-zero SO_ERROR gives NET_FAILED. In all three cases the answer describes one address, while the caller reads it as the answer for the host.

Take a host whose lookup lists A and then B, where A refuses connections and B accepts them. Today tcp_connect picks A. The refusal comes either at once, as CONNECT_REFUSED, or after the wait, through SO_ERROR, and conn_open answers NET_FAILED both times. B is never contacted. With the new lines the attempt on A ends with NET_FAILED inside the loop, the loop moves on to B, and conn_open continues with B's socket.

The lookup and the connecting have to be separated for this. I move the lookup into host_addresses, which fills an array and answers the number of entries, and tcp_connect then takes a ready address. Looping inside tcp_connect would not be enough, because a non-blocking connect usually answers CONNECT_PENDING, and the real outcome is known only after conn_wait and the SO_ERROR check. The loop has to enclose all three steps, so it belongs in conn_open, with one attempt wrapped in connect_address.

With the lookup gone from tcp_connect, CONNECT_NO_ADDRESS has no source any more, so it leaves the enum. A host without an address now shows as a count of 0, the loop does not run, and conn_open answers the initial NET_FAILED, which is what such a host gives today. The check for a missing socket interface moves to host_addresses as well, since that function is now the first to use it. It also yields 0 and so NET_FAILED, and the comment on CONNECT_NO_SOCKET has to stop mentioning the socket library.

I limit the list to four addresses with ADDRESSES_MAX. The array lives on the stack, and each silent address can cost a full time-out, so an unbounded list would turn one picture into a very long wait. The array also keeps each address only once. If a lookup names the same address twice, a second attempt would most likely just repeat the first failure and its waiting time.

The deadline needs more care than the loop itself. conn_wait takes the smaller of the time-out and the time left to the deadline. If c->timeout is 0, or is longer than the time left, a silent first address would consume everything up to the deadline. The loop would then reach the second address with no time left, and the fallback would exist only on paper. So conn_wait gets a parameter, more, which says that other addresses are still to be tried, and in that case it uses at most half of the remaining time.

With numbers, suppose the time-out is 30 seconds and the deadline is 20 seconds away. At 50 ticks per second the time-out is 1500 ticks and left is 1000, so today the wait on a silent A lasts 1000 ticks and conn_open answers NET_TIMEOUT with the deadline gone. Under the new lines left becomes 500 while B is still to come, so the wait on A ends after 500 ticks. B then has the remaining 500 or so, undivided, because it is the last address.

I considered dividing the remaining time evenly by the number of addresses left. With four addresses that would give the first one only a quarter, and a slow but healthy first server would be abandoned sooner. Halving favours the first address, which is the only one used today, and still leaves time for the others. The cost is that a first address needing more than half of the remaining time to connect is now given up when the host has another one. I accept that, because the last address always gets whatever time is left.

The parameter defaults to 0, so any call that passes only the connection and for_write waits exactly as before. That matters because waits for reading, sending and the handshake have no alternative address to save time for. When left is 1 tick, halving gives 0, so the wait becomes a mere poll and the loop moves on. That is harmless, because the check for left <= 0 has already run on the undivided value.

The loop must tell the results apart. NET_OK ends it with a connected socket. NET_BREAK ends it too, because the user has asked to stop, and trying another server would ignore that request. NET_FAILED and NET_TIMEOUT move on to the next address. Before every attempt after the first, past_deadline is checked and gives NET_TIMEOUT, so a refusal that arrives just as the deadline passes does not start another connection. I leave the first attempt without that check, so a host with one address gets the same results as now. When all attempts fail, the result of the last one is returned.

Each failed attempt has to give its socket back, otherwise the next tcp_connect would overwrite c->socket and leak the old one. connect_address therefore calls conn_close whenever the wait or the SO_ERROR check does not end in NET_OK, while tcp_connect itself closes a socket that is refused at once. At that point no TLS session exists yet, as conn_init sets c->tls to null, so only the socket is closed. One visible effect is that a Connection whose connecting failed comes back with its socket already closed. The header says that conn_close ignores a closed connection, so a caller that closes it again is fine.

The fallback stops once a TCP connection stands. A failure in tls_start is returned as it is, without trying the next address, because a server that answers but fails the handshake is a different problem from one that cannot be reached. Callers may notice that a host with several silent addresses can now take several time-outs before it fails. This still agrees with the header, which describes the time-out as seconds per wait, and the deadline continues to bound the waits as a whole.

Tests should pin down a lookup with a refusing address followed by a listening one, which must give NET_OK. A silent first address with time-out 0 and a short deadline must still reach the second one, and a break signal during the first wait must give NET_BREAK without a second attempt. A host with a single refusing address must stay NET_FAILED. These cases need a lookup that answers a chosen list, and whether the test set-up can provide one still has to be checked.

@@ -84,29 +84,49 @@
 
 // ---- Connecting -----------------------------------------------------------------------
 
+constexpr int ADDRESSES_MAX = 4;  // addresses of one host that are tried
+
+// Puts the IPv4 addresses of host (network order) into addresses, which has
+// room for ADDRESSES_MAX: in the order of the lookup, each address once.
+// Answers their number; 0 when the host has none or no socket library is open.
+int host_addresses(const char *host, uint32 *addresses) {
+    SocketIFace *is = net.isocket;
+    if (!is)
+        return 0;
+    addresses[0] = is->inet_addr(host);
+    if (addresses[0] != INADDR_NONE)
+        return 1;
+    hostent *he = is->gethostbyname(host);
+    if (!he || he->h_length != 4 || !he->h_addr_list)
+        return 0;
+    int count = 0;
+    for (char **entry = he->h_addr_list; *entry && count < ADDRESSES_MAX; entry++) {
+        uint32 addr;
+        std::memcpy(&addr, *entry, 4);
+        // Trying an address again would only cost another time-out.
+        int known = 0;
+        while (known < count && addresses[known] != addr)
+            known++;
+        if (known == count)
+            addresses[count++] = addr;
+    }
+    return count;
+}
+
 // How tcp_connect ended.
 enum ConnectResult {
     CONNECT_OK,          // connected
     CONNECT_PENDING,     // the connection is still being made
-    CONNECT_NO_ADDRESS,  // the host name has no IPv4 address
-    CONNECT_NO_SOCKET,   // no socket library, no socket, or no non-blocking mode
+    CONNECT_NO_SOCKET,   // no socket, or no non-blocking mode
     CONNECT_REFUSED,     // refused at once
 };
 
-// A non-blocking socket connecting to host:port in *socket (CONNECT_OK or
-// CONNECT_PENDING); nothing is left open on the other results.
-ConnectResult tcp_connect(const char *host, int32 port, int32 *socket) {
+// A non-blocking socket connecting to port of addr (network order) in *socket
+// (CONNECT_OK or CONNECT_PENDING); nothing is left open on the other results.
+// The socket library must be open.
+ConnectResult tcp_connect(uint32 addr, int32 port, int32 *socket) {
     *socket = -1;
     SocketIFace *is = net.isocket;
-    if (!is)
-        return CONNECT_NO_SOCKET;
-    uint32 addr = is->inet_addr(host);
-    if (addr == INADDR_NONE) {
-        hostent *he = is->gethostbyname(host);
-        if (!he || he->h_length != 4 || !he->h_addr_list || !he->h_addr_list[0])
-            return CONNECT_NO_ADDRESS;
-        std::memcpy(&addr, he->h_addr_list[0], 4);
-    }
     int32 s = is->socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         return CONNECT_NO_SOCKET;
@@ -167,12 +187,16 @@
 
 // NET_BREAK when the break signal arrived (even with the socket ready),
 // NET_OK when ready, NET_TIMEOUT when the time-out or the deadline came first.
-NetResult conn_wait(Connection *c, int for_write) {
+// With more set, other addresses of the host are still to be tried: the wait
+// then takes at most half of the time left to the deadline.
+NetResult conn_wait(Connection *c, int for_write, int more = 0) {
     int64 wait = c->timeout > 0 ? int64(c->timeout) * TICKS_PER_SECOND : -1;
     if (c->deadline) {
         int64 left = c->deadline - net_now();
         if (left <= 0)
             return NET_TIMEOUT;
+        if (more)
+            left /= 2;
         if (wait < 0 || left < wait)
             wait = left;
     }
@@ -181,6 +205,25 @@
     if (got)
         return NET_BREAK;
     return ready ? NET_OK : NET_TIMEOUT;
+}
+
+// Connects to port of one address of the host and waits for the outcome; more
+// tells that other addresses are still to be tried. The socket stays open only
+// with NET_OK.
+NetResult connect_address(Connection *c, uint32 addr, int32 port, int more) {
+    ConnectResult r = tcp_connect(addr, port, &c->socket);
+    if (r != CONNECT_OK && r != CONNECT_PENDING)
+        return NET_FAILED;
+    NetResult w = r == CONNECT_PENDING ? conn_wait(c, 1, more) : NET_OK;
+    if (w == NET_OK) {
+        int32 err = 0;
+        uint32 len = sizeof err;
+        if (net.isocket->getsockopt(c->socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+            w = NET_FAILED;
+    }
+    if (w != NET_OK)
+        conn_close(c);
+    return w;
 }
 
 // After a TLS call answered ret: waits as the session asks; NET_OK means the
@@ -242,18 +285,20 @@
 }
 
 NetResult conn_open(Connection *c, const char *host, int32 port, int tls) {
-    ConnectResult r = tcp_connect(host, port, &c->socket);
-    if (r != CONNECT_OK && r != CONNECT_PENDING)
-        return NET_FAILED;
-    if (r == CONNECT_PENDING) {
-        NetResult w = conn_wait(c, 1);
-        if (w != NET_OK)
-            return w;
-    }
-    int32 err = 0;
-    uint32 len = sizeof err;
-    if (net.isocket->getsockopt(c->socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-        return NET_FAILED;
+    uint32 addresses[ADDRESSES_MAX];
+    int count = host_addresses(host, addresses);
+    // The addresses in turn until one connects; a break ends the search, and
+    // the last attempt's result stands when none connects.
+    NetResult r = NET_FAILED;
+    for (int i = 0; i < count; i++) {
+        if (i > 0 && past_deadline(c))
+            return NET_TIMEOUT;
+        r = connect_address(c, addresses[i], port, i + 1 < count);
+        if (r == NET_OK || r == NET_BREAK)
+            break;
+    }
+    if (r != NET_OK)
+        return r;
     return tls ? tls_start(c, host) : NET_OK;
 }
 
